The glass skin follows the desktop between light and dark, but some of its colours only suit a dark one. On a light desktop the outlines of tiles and controls are still faint white, and a selected pill in the popup is still white with black text, so both nearly disappear against the light surfaces. With a light scheme, glass should draw those outlines in black at the same strength and show selected pills as black with white text. This matters because a selection has to be recognisable. Glass on a dark scheme, and the other skins, should look as they do now.

The glass skin is the one that takes its colours from the desktop's scheme, yet it does so only in part. In the glass case of `ThemeColours::of`, the texts come from `scheme.secondaryLabel` and `scheme.label`, and the fills come from `scheme.material` and `scheme.controlBackground`. The two strokes, however, are fixed at `white(0.08)` for the tile and `white(0.12)` for the control. Those two values look the same whichever scheme is passed in.

The popup has the same gap in its pills. `PopupColours::of` groups `Skin::light`, `Skin::corkBoard` and `Skin::picnic` as light skins and gives them black pills with white text. Glass is not in that group, so it gets a white pill with black text even when the scheme is light. The function already receives the scheme and uses `scheme.label` for the glass notch banner, so the information is there and the pills simply ignore it.

A concrete light scheme shows the effect. Suppose the label is black, and both the window and the control background are white. Today the tile stroke is white at 0.08 over a white fill, which blends to exactly white, so there is no outline at all. The control stroke at 0.12 fares no better. The selected pill is `Qt::white` on a material that is the window colour at 0.6, so nothing but its black text sets it apart from the surface around it. With the new lines the strokes become black at 0.08 and 0.12, and the pill becomes `Qt::black` with `Qt::white` text.

For a dark scheme, take a white label and a dark grey window. The strokes come out as white at 0.08 and 0.12, and the pill is white with black text, which is exactly what the present lines give. That matters because these values evidently suit a dark desktop, and I have no reason to touch them.

The first question is how to know that a scheme is light. `SchemeColours` carries only colours and no flag, and neither `of` function receives the desktop's preference. Adding a parameter would change signatures that other files call, for something the scheme already expresses. I therefore derive it in a small local helper, `isLightScheme`, which compares the HSL lightness of `scheme.label` with that of `scheme.window`. A scheme whose primary text is darker than its window is light.

I prefer that comparison to a fixed threshold on the label alone. It needs no magic number, and it states the property that matters here, namely dark ink on a lighter ground. It also settles the degenerate case sensibly: if the two lightness values are equal, for instance in a scheme whose colours are all unset, the answer is not light and glass keeps its white strokes and pills. `lightnessF` ignores the alpha channel, so a label that is slightly transparent does not upset the result.

Another way would be to take the strokes straight from the scheme, for example `scheme.label` passed through `withAlpha`. That helper multiplies the opacity the colour already has, so a label that is not fully opaque would yield a weaker stroke than 0.08 or 0.12, and the dark scheme's outlines could shift slightly. Choosing between `black(opacity)` and `white(opacity)` keeps the exact strength and leaves the dark result untouched. A `hairline` helper does this for both strokes, so they cannot disagree about the scheme.

For the pills I replace the chained boolean with a function, `hasDarkPills`, that switches on the skin. Glass answers with `isLightScheme`, the three skins named today answer true, and the rest answer false. The name `lightSkin` would no longer be right, because glass is neither a light nor a dark skin by itself. Asking directly about the pills also avoids suggesting that this grouping serves any other purpose.

Once the question is a plain yes or no, the fill and the text are easier to read as a pair in an `if` and `else` than as two separate conditionals, one of them nested. Blueprint needs care here, since its white pill carries `BoardBackground::blueprintInk` instead of black. That choice stays in the `else` branch, where the pill is white, so blueprint keeps its ink. The muted text just below is computed separately and does not depend on the pills.

The glass values in `ThemeColours::of` are matched to members by position, and two swapped colours would still compile. I write that initialiser with one value per line, so the fourth and seventh entries are easy to identify as the tile stroke and the control stroke. The order itself does not change: secondary text, strip fill, tile fill, tile stroke, strong control text, control fill, control stroke, footer text, background.

One relationship deserves a comment. `Theme::dark()` asks `ThemeColours::isDark` with the desktop's preference, while strokes and pills now go by the scheme's own colours. Both agree as long as the caller passes the scheme that belongs to that preference, which `Theme` probably does, though this is worth checking. The existing remark there about picnic, dark for the window but with dark pills, stays true, so I extend it instead of rewriting it. The opening comment also needs to say what glass now derives from the scheme, and the note by the notch banner should make clear that glass uses the label itself there.

A test should call both functions with `SchemeColours::of(false)` and `SchemeColours::of(true)` for `Skin::glass`. For the light scheme it should expect strokes of black at 0.08 and 0.12 and a black pill with white text. For the dark scheme it should expect the white strokes and the white pill with black text. If an existing check pins the white values for glass on a light scheme, it describes the very behaviour being changed.

It is also worth pinning that the scheme does not leak into the other skins. `Skin::dark` and `Skin::blueprint` should get a white pill from both schemes, blueprint with its own ink, while `Skin::light`, `Skin::corkBoard` and `Skin::picnic` should get a black one from both. That covers the one mistake this arrangement invites, which is a skin moved into the wrong branch of the switch.

@@ -2,7 +2,8 @@
  * Turns a skin into concrete colours without keeping any state. The theme's set is worked out
  * first from the skin, the scheme and the mat; the popup's set then takes that result, because its
  * muted text is the theme's secondary text except on the cork board. Only the glass skin reads the
- * scheme's colours, and only the cutting board reads the mat.
+ * scheme's colours, and only the cutting board reads the mat. Glass also works out from those
+ * colours whether the scheme is light, and turns its strokes and its selected pills dark if so.
  */
 #include "app/cards/theme/ThemeColours.h"
 #include "app/cards/faces/BoardBackground.h"
@@ -17,6 +18,33 @@
     colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
     return colour;
 }
+
+// A scheme carries no flag of its own: it is light when its text is darker than its window.
+bool isLightScheme(const SchemeColours& scheme)
+{
+    return scheme.label.lightnessF() < scheme.window.lightnessF();
+}
+
+// A thin stroke that stands out from the scheme's surfaces: black on light ones, white on dark ones.
+QColor hairline(const SchemeColours& scheme, double opacity)
+{
+    return isLightScheme(scheme) ? black(opacity) : white(opacity);
+}
+
+// Whether a selected pill is black with white text instead of white with dark text.
+bool hasDarkPills(Skin skin, const SchemeColours& scheme)
+{
+    switch (skin) {
+    case Skin::glass:
+        return isLightScheme(scheme);
+    case Skin::light:
+    case Skin::corkBoard:
+    case Skin::picnic:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // The values are matched to the members by position, so their order must stay that of the struct;
@@ -24,10 +52,17 @@
 ThemeColours ThemeColours::of(Skin skin, const SchemeColours& scheme, const CuttingBoardMat& mat)
 {
     switch (skin) {
+    // White strokes would vanish against the fills of a light scheme, so they follow the scheme too.
     case Skin::glass:
-        return {scheme.secondaryLabel, scheme.material,       withAlpha(scheme.controlBackground, 0.5),
-                white(0.08),           scheme.label,          scheme.material,
-                white(0.12),           scheme.secondaryLabel, ThemeBackground::clear};
+        return {scheme.secondaryLabel,
+                scheme.material,
+                withAlpha(scheme.controlBackground, 0.5),
+                hairline(scheme, 0.08),
+                scheme.label,
+                scheme.material,
+                hairline(scheme, 0.12),
+                scheme.secondaryLabel,
+                ThemeBackground::clear};
     case Skin::dark:
         return {white(0.55), Qt::transparent,       white(0.1), white(0.1), white(1), white(0.1), white(0.12),
                 white(0.55), ThemeBackground::black};
@@ -61,8 +96,10 @@
     return of(Skin::glass, scheme, mat);
 }
 
-// Picnic counts as dark here but as a light skin for the pills in PopupColours::of, so the two
-// groupings can't be merged.
+// Picnic counts as dark here but has the dark pills of a light skin in PopupColours::of, so the two
+// groupings can't be merged. Glass goes by the desktop's preference here, but by the scheme's own
+// colours for its strokes and pills; the two agree as long as the scheme passed there is the one
+// for this preference.
 bool ThemeColours::isDark(Skin skin, bool desktopPrefersDark)
 {
     switch (skin) {
@@ -94,16 +131,19 @@
 
 PopupColours PopupColours::of(Skin skin, const SchemeColours& scheme, const ThemeColours& theme)
 {
-    // Light pills on the dark skins, dark ones on the light skins.
-    const bool lightSkin = skin == Skin::light || skin == Skin::corkBoard || skin == Skin::picnic;
     PopupColours colours;
-    colours.pillOnFill = lightSkin ? Qt::black : Qt::white;
-    colours.pillOnText = lightSkin                 ? QColor(Qt::white)
-                         : skin == Skin::blueprint ? BoardBackground::blueprintInk
-                                                   : Qt::black;
+    // Light pills on the dark skins, dark ones on the light skins; glass goes with its scheme.
+    if (hasDarkPills(skin, scheme)) {
+        colours.pillOnFill = Qt::black;
+        colours.pillOnText = Qt::white;
+    } else {
+        colours.pillOnFill = Qt::white;
+        colours.pillOnText = skin == Skin::blueprint ? BoardBackground::blueprintInk : QColor(Qt::black);
+    }
     // White where the cork board wants it instead of the theme's secondary text.
     colours.mutedText = skin == Skin::corkBoard ? white(0.55) : theme.secondaryText;
-    // Picnic falls to the default: white banner text, although its pills are dark.
+    // Picnic falls to the default: white banner text, although its pills are dark. Glass takes the
+    // scheme's own label here; only its pills are plain black and white.
     switch (skin) {
     case Skin::glass:
         colours.notchBannerForeground = scheme.label;
